On the label-tape page, changing the maker always starts at that maker's first tape and leaves the printer box alone. Anyone who looks at another maker and comes back has lost the tape they had chosen, and must also find the right label printer again.

While the dialog is open, going back to a maker should bring back the listed tape and the printer last used with it. The maker of the tape stored as the default should start with that tape. The other makers' list entries should tell in a tool tip what they will bring back. The request to check the printer stays.

The maker handler compares the chosen entry with the maker in m_iPaperCode and returns when they are equal. Otherwise it replaces the code with LabelTapeCodeForMaker(m_iPaperCode, maker), fills the tape box, shows the message about the printer and calls OnCbnSelchangeTapeSize. LabelTapeCodeForMaker puts the new maker's first tape into digits 1-4: 260 for maker 1, 261 for maker 2 and 259 for maker 3. Nothing in the handler records what was set before.

Take a page with the code 200100264, and assume that 264 is one of maker 1's tapes. The user picks maker 2 to have a look, so the code becomes 200200261. Picking maker 1 again gives 200100260 today, so the tape 264 is gone although the user never gave it up. The page should come back to 200100264.

The printer has the opposite problem, because the handler never touches box 1042. Suppose the user has printer A with maker 1, moves to maker 2 and picks printer B there. On going back to maker 1 the box still shows B. The message does ask the user to check the printer, but finding A again is left to them, and the dialog takes m_strLabelPrinter from SelectedLabelPrinter, so a missed check probably sends the label to the wrong device.

The page therefore needs a small memory per maker that lasts as long as the dialog. A member of CSaizu would be the obvious home, but that means touching the class for something only this page uses. The maker box already has exactly one entry per maker, in maker order, and a QComboBox entry can carry data under its own roles. I store the tape under kTapeRole and the printer name under kPrinterRole. The memory then goes away with the box, and a static variable, which would leak choices from one dialog into the next, is not needed.

For the tape I store the code and not the position in the tape box. The position looks simpler, but an entry can exist without a tape behind it: MapLabelTapeIndex answers kNoTapeEntry for such cases, and the box and m_iPaperCode can then probably disagree. The code is what the page really uses, and FillTapeList already turns a code into a selection.

Not every code deserves remembering, though. A paper code can hold tape digits that its maker's list does not know, and FillTapeList then leaves the box with no selection. If I brought such a code back, the tape handler would have no entry to read and might leave the other maker's width in place. RememberTape therefore stores the tape only when TapePosition finds it. Otherwise an earlier remembered tape stays, or the maker starts at its first tape as it does now.

That check is the same one FillTapeList makes when it tests the mapped index against the number of entries. I move it into TapePosition, which compares with the size of TapeNames(maker). FillTapeList adds exactly those names to the box after clearing it, so the limit is the same number and the selection does not change. The remark about the two directions of MapLabelTapeIndex belongs beside the call and moves with it.

The stored default is useful here as well. Rbtpps holds a whole paper code, so it names a maker and a tape together. If a document opens with maker 1 while the stored code is a maker 2 tape, the first change to maker 2 should offer that tape and not 261. Setup reads the value through profile::GetInt, passes it through LabelTapeCodeOf, so that a code of another paper class becomes the default tape, and hands it to RememberTape. With nothing stored, the fallback kDefaultLabelTapeCode is 200100260, and its tape 260 is what maker 1 starts with anyway.

I do not do the same for the stored label printer. It is only a name, and nothing ties it to a maker, so any pairing would be a guess. Until a maker has been used in this dialog, changing to it leaves the printer box as it is. The length stays shared between the makers too: the handler does not assign it today, and I see no reason to tie it to a maker.

The order in the maker handler matters. The tape and the printer of the maker being left have to be taken while m_iPaperCode and box 1042 still belong to it, which means after the early return and before the new code is assigned. CodeForMaker then starts from LabelTapeCodeForMaker and replaces digits 1-4 when a tape is remembered, so 200100260 becomes 200100264 in the example. FillTapeList selects that tape, and the closing call of OnCbnSelchangeTapeSize takes the width from the selection as before.

The printer is put back before the message appears, since the message asks the user to check the printer and the box should already show the one that will be used. I keep the message in every case. A restored printer is a good proposal, but the user may still want another one, and dropping the question only sometimes would be harder to predict. RestorePrinter looks the name up with findText and changes nothing when the name is absent. RememberPrinter skips a box with no selection.

A memory that works silently can surprise people, so the entries should say what they will do. DescribeMakers gives each maker not in use a tool tip with the name of its remembered tape and, on a second line, its printer. The maker in use gets an empty one, because its live choices are in the boxes below and its remembered values may be out of date. The entry texts themselves stay as they are, which matters for anything that reads them. An entry that remembers nothing gets an empty tool tip.

The indexing in DescribeMakers relies on the filter in RememberTape: only a tape with a position is ever stored, and the name tables are static and constant, so TapePosition cannot return -1 for it later. Writing item data does not make the box emit activated, so none of this can start the maker handler again. A maker number outside the three entries is harmless too, because setItemData ignores an index that the box does not have.

A test should open the page on a maker 1 tape other than the first, change to maker 2, pick another printer, and return. It should find the original code and width and the first printer, and one more change to maker 2 should show the second printer. A second case should store a maker 2 tape in Rbtpps, open on maker 1 and expect that tape on the first change. A third should open with a tape the list lacks and expect the first tape after a round trip when nothing else is stored for that maker. The message should be counted once per change throughout.

@@ -1,6 +1,7 @@
 // The label-tape page of the size and layout dialog: the maker, its tapes, the tape's width and
 // length, the label printer to use, and the two buttons that store the tape and the printer as
-// the defaults.
+// the defaults. While the dialog is open, each maker keeps the tape and the printer last used
+// with it, so a look at another maker loses nothing.
 #include "paper/dialogs/Saizu.h"
 
 #include "document/PackedDigits.h"
@@ -17,6 +18,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +58,77 @@
 // OnCbnSelchangeTapeSize overwrites.
 int TapeCode(int nPaperCode) { return GetDigits(1, 4, nPaperCode); }
 
+// What an entry of the maker box carries besides its text: the tape and the printer last used with
+// that maker. An entry without a value has nothing to bring back.
+constexpr int kTapeRole = Qt::UserRole;          // tape code, as TapeCode gives it
+constexpr int kPrinterRole = Qt::UserRole + 1;   // printer name, as the printer box shows it
+
+// The position of a tape in its maker's list, -1 when the list doesn't have it.
+int TapePosition(int nMaker, int nTape)
+{
+    // With 2 as first argument the mapping goes from tape code to list position; with 1, in
+    // OnCbnSelchangeTapeSize, it goes the other way.
+    const int at = MapLabelTapeIndex(2, nTape, nMaker);
+    return at >= 0 && at < int(TapeNames(nMaker).size()) ? at : -1;
+}
+
+// Keeps the tape of a paper code with its maker's entry. A tape the maker's list doesn't have is
+// not kept, because the tape box could not select it later.
+void RememberTape(QComboBox* pMakers, int nPaperCode)
+{
+    const int maker = LabelTapeMaker(nPaperCode);
+    const int tape = TapeCode(nPaperCode);
+    if (TapePosition(maker, tape) >= 0)
+        pMakers->setItemData(maker - 1, tape, kTapeRole);
+}
+
+// Keeps the selected printer with the maker's entry; without a selection nothing changes.
+void RememberPrinter(QComboBox* pMakers, int nMaker, const QComboBox* pPrinters)
+{
+    if (pPrinters->currentIndex() >= 0)
+        pMakers->setItemData(nMaker - 1, pPrinters->currentText(), kPrinterRole);
+}
+
+// The paper code after a change to nMaker: with the tape kept for that maker, else with its first.
+int CodeForMaker(const QComboBox* pMakers, int nPaperCode, int nMaker)
+{
+    const int code = LabelTapeCodeForMaker(nPaperCode, nMaker);
+    const QVariant tape = pMakers->itemData(nMaker - 1, kTapeRole);
+    return tape.isValid() ? SetDigits(code, tape.toInt(), 4, 1) : code;
+}
+
+// Selects the printer kept for nMaker. Without one the box stays as it is.
+void RestorePrinter(const QComboBox* pMakers, int nMaker, QComboBox* pPrinters)
+{
+    const QVariant name = pMakers->itemData(nMaker - 1, kPrinterRole);
+    const int at = name.isValid() ? pPrinters->findText(name.toString()) : -1;
+    if (at < 0)
+        return;
+    const QSignalBlocker block(pPrinters);
+    pPrinters->setCurrentIndex(at);
+}
+
+// Tells in the tool tips of the maker list which tape and printer an entry brings back. The maker
+// in use gets none: the boxes show its choices, and the kept ones may be older.
+void DescribeMakers(QComboBox* pMakers, int nMakerInUse)
+{
+    for (int i = 0; i < pMakers->count(); ++i) {
+        QStringList lines;
+        const QVariant tape = pMakers->itemData(i, kTapeRole);
+        const QVariant printer = pMakers->itemData(i, kPrinterRole);
+        if (i + 1 != nMakerInUse) {
+            // RememberTape keeps only tapes of the list, so the position is never -1 here.
+            if (tape.isValid()) {
+                const int at = TapePosition(i + 1, tape.toInt());
+                lines << QString::fromUtf8(TapeNames(i + 1)[size_t(at)]).trimmed();
+            }
+            if (printer.isValid())
+                lines << printer.toString();
+        }
+        pMakers->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // Fills the boxes from the paper code and connects the handlers last. The height the page needs
@@ -92,6 +166,11 @@
         for (const char* m : kMakers)
             makers->addItem(QString::fromUtf8(m));
         makers->setCurrentIndex(LabelTapeMaker(m_iPaperCode) - 1);
+        // The tape stored as the default is what its maker starts with when the user changes to
+        // it. With nothing stored this is the first tape of maker 1, which that maker starts with
+        // anyway.
+        RememberTape(makers, LabelTapeCodeOf(profile::GetInt("Rbtpps", kDefaultLabelTapeCode)));
+        DescribeMakers(makers, LabelTapeMaker(m_iPaperCode));
     }
     FillTapeList();
 
@@ -155,10 +234,8 @@
     const int maker = LabelTapeMaker(m_iPaperCode);
     for (const char* t : TapeNames(maker))
         tapes->addItem(QString::fromUtf8(t));
-    // With 2 as first argument the mapping goes from tape code to list position; with 1, in
-    // OnCbnSelchangeTapeSize, it goes the other way.
-    const int at = MapLabelTapeIndex(2, TapeCode(m_iPaperCode), maker);
-    tapes->setCurrentIndex(at >= 0 && at < tapes->count() ? at : -1);
+    // A tape the list doesn't have gives -1, which leaves the box with no selection.
+    tapes->setCurrentIndex(TapePosition(maker, TapeCode(m_iPaperCode)));
 }
 
 void CSaizu::OnCbnSelchangeTapeSize()
@@ -178,14 +255,23 @@
 
 void CSaizu::OnCbnSelchangeTapeMaker()
 {
-    const int maker = m_builder.Get<QComboBox>(1041)->currentIndex() + 1;
+    auto* makers = m_builder.Get<QComboBox>(1041);
+    auto* printers = m_builder.Get<QComboBox>(1042);
+    const int maker = makers->currentIndex() + 1;
+    const int previous = LabelTapeMaker(m_iPaperCode);
     // Picking the maker already in use must not rebuild the list or show the message.
-    if (maker == LabelTapeMaker(m_iPaperCode))
-        return;
-    // The order matters: the new code decides which tapes are listed, and the tape handler then
-    // reads the selected entry to set the tape digits and the width.
-    m_iPaperCode = LabelTapeCodeForMaker(m_iPaperCode, maker);
+    if (maker == previous)
+        return;
+    // Taken first, while the paper code and the printer box still belong to the previous maker.
+    RememberTape(makers, m_iPaperCode);
+    RememberPrinter(makers, previous, printers);
+    // The order matters: the new code decides which tapes are listed and which one is selected,
+    // and the tape handler then reads the selected entry to set the tape digits and the width.
+    m_iPaperCode = CodeForMaker(makers, m_iPaperCode, maker);
     FillTapeList();
+    // Before the message, so that the printer the user is asked to check is the one to be used.
+    RestorePrinter(makers, maker, printers);
+    DescribeMakers(makers, maker);
     AfxMessageBox(J("メーカーが変更になったので\nプリンタを確認して下さい"));
     OnCbnSelchangeTapeSize();
 }
